The joint sketches (thread, journal, prism guide, pin or rivet) show the parts, the force and the dimensions, but not where the surface pressure acts. A user has to work out alone which thread flanks carry, which ring the journal stands on, or which side of the pin each plate bears against.

Please mark the bearing faces in all four sketches in the load colour, and show the direction in which the pressure acts on them. In the prism guide the side view should be marked as well. Parts, dimensions, letters and their positions stay as they are.

The four functions here draw the bodies first, then the force and the dimensions, except that `DrawPrismGuide` adds its side view with the dimension `l` after those. Nothing in them distinguishes the surface that carries load from any other outline. In `DrawJournal`, for example, the shaft and the two blocks meet at `seat`, but the only annotations there are the force and the two diameters. For a calculation of surface pressure that is the missing piece, because the area in the formula is the face the reader has to find.

The need differs in weight between the cases. The journal and the prism guide can be guessed from the dimensions. The thread is harder, since the bolt and the nut touch on every flank inside the nut although only half of those flanks carry. The pin is harder still, because each plate bears on a different side of the shank. A mark that ignored direction would therefore be of little use in exactly the two cases that need it most.

I want one small helper that all four sketches share, `bearingFace`, which takes the two ends of a face in section. It draws a heavy line in `Sketch::loadColour()` and a few short arrows perpendicular to that line. The drawing kit uses red for loads and blue for dimensions, so pressure belongs in red, and no new colour is needed.

The direction has to come from somewhere. A separate direction argument would repeat what the two end points nearly say already, and for the sloping flanks the caller would have to work out a normal. I let the order of the ends decide instead: the pressure acts to the right hand of someone going from `a` to `b`. Because y grows downwards, going left to right presses downwards. This convention is easy to get wrong, so it has to be stated in the comment above the helper.

The arrows should start inside the part that presses. For the journal, the bolt and the pin, that part is filled with plain steel, where a red arrow reads better than it would over hatching. The slide of the prism guide is a hatched block, so there the arrows cross the hatching; I accept that, because arrows coming up from the rail would point against the load and be just as crossed.

Take the journal as the first example. With `outer` at 35, `bore` at 20 and `seat` at 140, the shaft rests on the ring from x = 70 to x = 85 and from x = 125 to x = 140. Today those two stretches carry no mark. With the helper, each stretch is 15 pixels long, and a spacing of 10 gives 1.5, which `qRound` turns into two arrows. On the left their tips stand at x = 73.75 and x = 81.25, and they run from y = 133 down to y = 140.

The thread is the second example. The bolt is pulled downwards, so it rests on the flank that runs from each crest to the root below it. The nut starts at y = 96, which is a crest, so the first bearing flank on the right runs from (145, 96) to (125, 106), and the next ones start at y = 116 and y = 136. A loop from `nutTop` in steps of `kPitch` that stops before `nutBottom` at y = 156 finds exactly these three turns. At present all flanks look alike.

The spacing and length of the arrows are set by the thread, because its teeth are narrow. A flank is about 22.4 pixels long, so it gets two arrows. The one nearer the crest has its tip at (140, 98.5) and, with a length of 7, its tail at about (136.9, 92.2). At that height the bolt reaches about 32.5 pixels from the axis and the tail lies about 31.9 pixels from it, so the arrow just stays inside the bolt. Three arrows per flank would push the outermost tail into the nut.

The marked flank must also lie on the drawn one. `bolt` and `nutHalf` each build their thread points from `flank` with their own expression, and the marks would need a third copy. I would rather have one function, `onThread`, that returns the point at a height on either side of the axis, and let the bolt, the nut and the marks use it. The expressions are equivalent for both signs, so the outlines do not move.

For the pin, the force arrows decide the sides. The upper plate is pulled to the left, so the right wall of its hole pulls against the shank, and the shank presses back to the right at `pinRight` between `upperTop` and `joint`. The lower plate is pulled to the right, so its pressure acts to the left at `pinLeft` between `joint` and `lowerBottom`. With the ordering rule, both faces start at `joint`, one going up and the other going down. Their arrow tails lie at x = 109 and x = 101, clear of the centre line at x = 105.

In the prism guide, the marks need the edges of the slide and of the groove, which today appear as the literals 55, 85, 125 and 155 in the rail, the slide and two dimensions. A further copy of them would make it easy to shift a part and leave its bearing face behind. I name these edges and use the names throughout, with the same values. The side view gets the same treatment, since its slide rests on the rail at y = 220 over the whole length `l` from x = 40 to x = 170.

I do not add a letter p to the marks. The letters arrive from the caller as the force and the dimensions in row order, and the header describes them that way. A fixed letter would be the only caption that does not come from that list, and an additional entry would need a change outside these functions. The colour and the arrows explain the mark well enough without it.

Drawing order and painter state need a little care. The marks must come after the bodies, or the hatched fill would cover half of the heavy line, and before the labels, so that text stays on top. The helper sets a thick red pen, so it saves and restores the painter around its line. That way nothing drawn later in a sketch can inherit that pen, and the font set by `setFont` is not touched by the pen change.

A test can render each sketch into an image and look at a few pixels. For the journal, a pixel on the seat line at x = 77 should have the load colour, while one at x = 105, over the bore, should not. For the pin, the load colour should appear at `pinRight` in the upper plate and at `pinLeft` in the lower one, but not on the opposite walls. For the thread, the middle of a flank below a crest should be red and the middle of the flank above it should not. These checks pin down the choice of side, which is the part most likely to be broken by a later change.

@@ -1,4 +1,5 @@
-// Sketches of the joints: thread, journal, prism guide, pin and rivet; bearing areas in section.
+// Sketches of the joints: thread, journal, prism guide, pin and rivet; bearing areas in section,
+// marked in red with the pressure on them as short arrows.
 #include "contact_drawing.h"
 #include "contact_sketch_bodies.h"
 
@@ -20,12 +21,17 @@
     return kMajor - (kMajor - kMinor) * 2 * fromCrest;
 }
 
+// The point of the thread at height y; side +1 right of the axis, -1 left.
+QPointF onThread(double y, int side) {
+    return QPointF(kAxis + side * flank(y), y);
+}
+
 QPainterPath bolt(double top, double bottom) {
     QPolygonF outline;
     for (double y = top; y <= bottom; y += 1)
-        outline << QPointF(kAxis + flank(y), y);
+        outline << onThread(y, 1);
     for (double y = bottom; y >= top; y -= 1)
-        outline << QPointF(kAxis - flank(y), y);
+        outline << onThread(y, -1);
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
@@ -37,12 +43,44 @@
 QPainterPath nutHalf(double top, double bottom, double outer, int side) {
     QPolygonF outline;
     for (double y = top; y <= bottom; y += 1)
-        outline << QPointF(kAxis + side * flank(y), y);
+        outline << onThread(y, side);
     outline << QPointF(kAxis + side * outer, bottom) << QPointF(kAxis + side * outer, top);
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
+}
+
+// The pressure arrows on a bearing face: about how far apart they stand, and their length. Two fit
+// on a flank of the thread without leaving the bolt.
+constexpr double kPressureStep = 10, kPressureLength = 7;
+
+// A bearing face in section, from a to b: a heavy red line, and short red arrows standing square
+// on it for the pressure. The pressure acts to the right hand of someone going from a to b, so
+// the order of the ends sets its direction: left to right presses downwards.
+void bearingFace(Sketch& s, const QPointF& a, const QPointF& b) {
+    const QLineF face(a, b);
+    const QPointF press(-face.dy() / face.length(), face.dx() / face.length());
+    const int arrows = qRound(face.length() / kPressureStep);
+    for (int i = 0; i < arrows; ++i) {
+        const QPointF tip = face.pointAt((i + 0.5) / arrows);
+        s.arrow(tip - press * kPressureLength, tip, Sketch::loadColour(), 3, 1);
+    }
+    QPainter& p = s.painter();
+    p.save();
+    p.setPen(QPen(Sketch::loadColour(), 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(face);
+    p.restore();
+}
+
+// The bearing flanks of a nut from top, which is a crest, to bottom. The bolt is pulled down, so
+// in each turn the flank from the crest to the root below it carries, on both sides of the axis.
+void bearingFlanks(Sketch& s, double top, double bottom) {
+    for (double crest = top; crest < bottom; crest += kPitch) {
+        const double root = crest + kPitch / 2;
+        bearingFace(s, onThread(root, 1), onThread(crest, 1));
+        bearingFace(s, onThread(crest, -1), onThread(root, -1));
+    }
 }
 
 // A shaft seen from the side standing upright.
@@ -68,6 +106,7 @@
     s.centreLine(QPointF(kAxis, kFirstCrest - 14), QPointF(kAxis, boltBottom + 6));
     s.hatched(nutHalf(nutTop, nutBottom, 68, 1));
     s.hatched(nutHalf(nutTop, nutBottom, 68, -1));
+    bearingFlanks(s, nutTop, nutBottom);
     s.arrow(QPointF(kAxis, boltBottom + 2), QPointF(kAxis, boltBottom + 28), Sketch::loadColour(), 7, 2);
     s.setFont(8, true);
     s.text(QPointF(kAxis + 6, boltBottom + 22), t.value(0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -88,6 +127,9 @@
     uprightShaft(s, QRectF(105 - outer, top, 2 * outer, seat - top));
     Block(s, QRectF(20, seat, 85 - bore, bottom - seat));
     Block(s, QRectF(105 + bore, seat, 85 - bore, bottom - seat));
+    // The shaft stands on the ring between the bore and its own rim.
+    bearingFace(s, QPointF(105 - outer, seat), QPointF(105 - bore, seat));
+    bearingFace(s, QPointF(105 + bore, seat), QPointF(105 + outer, seat));
     s.centreLine(QPointF(105, seat), QPointF(105, bottom + 6));
     Force(s, QPointF(105, top), 32, t.value(0));
     DimensionAcross(s, 105 - outer, 105 + outer, 106, 106, t.value(1));
@@ -96,26 +138,32 @@
 
 void DrawPrismGuide(Sketch& s, const QStringList& t) {
     const double slideTop = 100, railTop = 130, grooveBottom = 150, railBottom = 168;
+    const double slideLeft = 55, grooveLeft = 85, grooveRight = 125, slideRight = 155;
     QPainterPath rail;
     rail.moveTo(30, railTop);
-    rail.lineTo(85, railTop);
-    rail.lineTo(85, grooveBottom);
-    rail.lineTo(125, grooveBottom);
-    rail.lineTo(125, railTop);
+    rail.lineTo(grooveLeft, railTop);
+    rail.lineTo(grooveLeft, grooveBottom);
+    rail.lineTo(grooveRight, grooveBottom);
+    rail.lineTo(grooveRight, railTop);
     rail.lineTo(180, railTop);
     rail.lineTo(180, railBottom);
     rail.lineTo(30, railBottom);
     rail.closeSubpath();
     s.hatched(rail);
-    Block(s, QRectF(55, slideTop, 100, railTop - slideTop));
+    Block(s, QRectF(slideLeft, slideTop, slideRight - slideLeft, railTop - slideTop));
+    // The slide rests on the rail on either side of the groove.
+    bearingFace(s, QPointF(slideLeft, railTop), QPointF(grooveLeft, railTop));
+    bearingFace(s, QPointF(grooveRight, railTop), QPointF(slideRight, railTop));
     Force(s, QPointF(130, slideTop), 44, t.value(0));
     // Low in the groove, so that b1 stands clear of the slide's lower edge.
-    DimensionAcross(s, 85, 125, grooveBottom - 3, grooveBottom - 3, t.value(1));
-    DimensionAcross(s, 55, 155, slideTop - 10, slideTop, t.value(2));
-    // Side view: the slide on its rail over the length l.
-    SideView(s, QRectF(40, 206, 130, 14));
-    Block(s, QRectF(24, 220, 162, 16));
-    DimensionAcross(s, 40, 170, 194, 206, t.value(3));
+    DimensionAcross(s, grooveLeft, grooveRight, grooveBottom - 3, grooveBottom - 3, t.value(1));
+    DimensionAcross(s, slideLeft, slideRight, slideTop - 10, slideTop, t.value(2));
+    // Side view: the slide on its rail over the length l, bearing on all of it.
+    const double sideLeft = 40, sideRight = 170, sideTop = 206, sideSeat = 220;
+    SideView(s, QRectF(sideLeft, sideTop, sideRight - sideLeft, sideSeat - sideTop));
+    Block(s, QRectF(24, sideSeat, 162, 16));
+    bearingFace(s, QPointF(sideLeft, sideSeat), QPointF(sideRight, sideSeat));
+    DimensionAcross(s, sideLeft, sideRight, sideTop - 12, sideTop, t.value(3));
 }
 
 void DrawPinOrRivet(Sketch& s, const QStringList& t) {
@@ -130,6 +178,10 @@
     p.drawChord(QRectF(pinLeft - 8, upperTop - 20, pinRight - pinLeft + 16, 16), 0, 180 * 16);
     p.drawChord(QRectF(pinLeft - 8, lowerBottom + 4, pinRight - pinLeft + 16, 16), 180 * 16, 180 * 16);
     p.setBrush(Qt::NoBrush);
+    // The upper plate is pulled left and bears on the right side of the shank; the lower plate is
+    // pulled right and bears on the left side.
+    bearingFace(s, QPointF(pinRight, joint), QPointF(pinRight, upperTop));
+    bearingFace(s, QPointF(pinLeft, joint), QPointF(pinLeft, lowerBottom));
     s.centreLine(QPointF(105, upperTop - 24), QPointF(105, lowerBottom + 26));
     s.arrow(QPointF(36, 120), QPointF(8, 120), Sketch::loadColour(), 7, 2);
     s.arrow(QPointF(174, 144), QPointF(202, 144), Sketch::loadColour(), 7, 2);
